The icons for removable and network drives depend on a single theme icon name each. If the desktop theme lacks that name, the drive gets our own drawing, or a generic icon such as a plain folder, even when the theme has a fitting flash-media or network-server icon. Such a theme's fitting icon should be used instead, so that these drives match the desktop and stay recognisable.

themed asks QIcon::fromTheme for exactly one name per icon. If the result is null or has no available sizes, it falls through to drawn(picture). Drive passes "drive-removable-media" for DriveKind::Removable and "folder-remote" for DriveKind::Network, and themes do not have to carry either of them. The freedesktop naming scheme also has "media-flash" and "network-server", which suit the same two kinds, but the present code never asks for them.

A second cause is less obvious. When a theme lacks a name, Qt's own theme lookup cuts the name at its last dash and tries again, so "folder-remote" can come back as the "folder" icon. That icon is not null and has sizes, so themed accepts it and a network drive looks like an ordinary directory. If I only tried a second name after the first one failed, this case would never reach the second name. I therefore compare QIcon::name() with the requested name, which tells a full match from a shortened one. An icon engine that reports the requested name even for a shortened match would still give today's result, so that case gets no worse.

The order is then: the first name in full, the second name in full, whatever the shortened first name gave, and finally the drawing. I keep the shortened result as the third step because a theme that has neither full name gets that icon today, and there is no reason to replace it with a drawing. A shortened match for the second name is not accepted, because "media" or "network" says too little about the drive. A list of names would also work, but each of these two kinds needs only one alternative, so an optional third parameter is enough. Calls that leave it out skip the second lookup and end up with the same icon as now, whether the name matched in full or was shortened.

Take a theme with "folder" and "network-server" but no "folder-remote". For DriveKind::Network the present lines return the "folder" icon. With the new order its name differs from "folder-remote", so "network-server" is looked up and returned. Now take a theme with "media-flash" but none of "drive-removable-media", "drive-removable" and "drive". For DriveKind::Removable the present lines draw Picture::RemovableDisk, and the new ones return the theme's "media-flash" icon.

The check for available sizes has to apply to both names, so it moves into a small helper together with its comment. The description at the top of the file says that each method passes one theme icon name, so it has to mention the second one. A test could install a small theme directory and check QIcon::name() for both examples. It should also check that "folder-remote" wins when both network names exist, that "folder" is still returned when "network-server" is absent too, and that a theme with none of these names still gives the drawing.

@@ -1,7 +1,8 @@
 /*
  * Builds the icons of the drive, directory and file lists. Each public method pairs a theme icon
- * name with a fallback picture and passes both to themed. themed returns the theme's icon when the
- * desktop sets a theme other than hicolor and that theme has the icon; otherwise drawn paints the
+ * name with a fallback picture and passes both to themed; removable and network drives add a second
+ * name, for themes that lack the first. themed returns the theme's icon when the desktop sets a
+ * theme other than hicolor and that theme has an icon to offer; otherwise drawn paints the
  * picture with draw into 16- and 32-pixel pixmaps. Nothing is cached, so each call builds a new
  * icon.
  */
@@ -128,13 +129,28 @@
     return !theme.isEmpty() && theme != QLatin1String("hicolor");
 }
 
-QIcon themed(const QString& name, Picture picture)
+// An icon with no available size has nothing to show, so it counts as missing.
+bool canShow(const QIcon& icon)
+{
+    return !icon.isNull() && !icon.availableSizes().isEmpty();
+}
+
+// The alternative is a second theme icon name, tried when the theme lacks the first. Qt shortens a
+// name that the theme lacks at its last dash, so "folder-remote" can come back as "folder"; the
+// icon's own name tells such a match from a full one.
+QIcon themed(const QString& name, Picture picture, const QString& alternative = QString())
 {
     if (desktopHasIconTheme()) {
         const QIcon icon = QIcon::fromTheme(name);
-        // An icon with no available size has nothing to show, so it counts as missing and the
-        // drawing is used.
-        if (!icon.isNull() && !icon.availableSizes().isEmpty())
+        if (canShow(icon) && icon.name() == name)
+            return icon;
+        if (!alternative.isEmpty()) {
+            const QIcon other = QIcon::fromTheme(alternative);
+            if (canShow(other) && other.name() == alternative)
+                return other;
+        }
+        // The theme has neither name in full; its more general icon still goes before the drawing.
+        if (canShow(icon))
             return icon;
     }
     return drawn(picture);
@@ -148,9 +164,10 @@
     // disk.
     switch (kind) {
     case DriveKind::Removable:
-        return themed(QStringLiteral("drive-removable-media"), Picture::RemovableDisk);
+        return themed(QStringLiteral("drive-removable-media"), Picture::RemovableDisk,
+            QStringLiteral("media-flash"));
     case DriveKind::Network:
-        return themed(QStringLiteral("folder-remote"), Picture::NetworkDisk);
+        return themed(QStringLiteral("folder-remote"), Picture::NetworkDisk, QStringLiteral("network-server"));
     case DriveKind::Local:
         break;
     }
